The shell tests that need a running child rely on timing. They assume that the editor script, which sleeps 0.4 s, is still busy when the handle is closed or the 50 ms wait begins. A stalled test process breaks that assumption, and a CloseHandle that blocked until the child ended would go unnoticed. A test should be able to keep a document open in the editor until it has finished checking, and the close and timeout tests should use this. Also cover two children at once: waiting on one handle must not depend on the other child.

The editor script that backs these tests does two things: it sleeps for kEditorSleep, which is 0.4 seconds, and then it appends "edited" to the file it receives as "$1". That is enough to show that a call waited, because the elapsed time has a lower bound. It is weaker when a test has to act while the child is certainly alive, because the only guarantee is that the test reaches its next statement within 0.4 seconds.

TimesOutWhileTheChildRuns depends on this directly. It launches t.txt, waits with a timeout of 50 ms and expects something other than WAIT_OBJECT_0. Its comment argues that 50 ms is far below the script's 400 ms sleep. That compares the two durations but ignores the time between the launch and the wait. If the test process is descheduled for 500 ms at that point, the script has finished, the wait rightly returns WAIT_OBJECT_0, and the test fails although the program is correct.

LeavesNoZombieBehind has the opposite weakness: it can pass when it should not. Its comment says that one handle is closed while the child still runs, but nothing checks that. Suppose CloseHandle blocked until the child ended. It would return TRUE after about 0.4 seconds, b.txt would contain "edited\n", no zombie would remain, and every check would pass. The case that the comment describes is therefore not pinned down.

The obvious remedy is a longer sleep, but it only moves the threshold, and every test that launches the editor would pay for it. A sleep chosen by file name would limit the cost but would still be a race. What I want is for the test to decide when the child may finish. TestBrowser already works that way with hold() and release(), and the HTML test uses them to look at a live browser. The editor script deserves the same control.

I make the script look for a marker beside its document. After the sleep it loops while "$1.hold" exists, pausing 0.05 seconds each time, and then appends its line as before. Without a marker the loop condition is false at once, so the script sleeps 0.4 seconds and writes the same text. kEditorSleep stays a true lower bound, which matters for any check that compares elapsed time with it. Its comment now says "at least", because a held run takes longer.

The marker belongs to one file rather than to the whole tree. A global hold would be simpler, but it would stop every editor child together, and the two-children case needs one held and one free. Building the marker name from "$1" also keeps it correct for any folder, since the script already writes to that same path. The quotes cover the whole marker name, so a space in the path does not split it.

The loop needs a limit. If the test process dies before it removes the marker, an unbounded loop could leave a shell running indefinitely. kHoldPolls is 200, and 200 pauses of 0.05 seconds make about ten seconds, the same order as the browser's limit. A test normally holds a file for a second or less, so the limit leaves ample room. It also means that a call that wrongly blocks on a held child comes back eventually and fails a check instead of hanging the suite.

On the C++ side a small class, EditorHold, creates the marker in its constructor and removes it in release() and in its destructor. The destructor matters because an ASSERT returns from the test early, and the child should then be free to finish. I declare each hold after the TempDir, so it is destroyed before the folder object. Removal uses the std::error_code overload of std::filesystem::remove, which reports a missing file without throwing. Calling release() and then running the destructor is therefore harmless.

In LeavesNoZombieBehind I hold b.txt before either launch. Once a.txt has received its line, b.txt must still read as the empty string, and only then do I release the hold. Take the blocking CloseHandle again. Under the present checks b.txt ends as "edited\n" and the test passes. With the hold, such a CloseHandle returns only after the script gives up at about ten seconds, so b.txt already reads "edited\n" where "" is expected, and the test fails. With a CloseHandle that only drops the handle, b.txt stays empty until the release and then gets its line.

In TimesOutWhileTheChildRuns the hold removes the race, so I can try more than one timeout. Zero asks for the state without waiting, 50 is the present value, and 600 outlasts the script's usual 400 ms. With the file held, none of them may give WAIT_OBJECT_0. In the example of the 500 ms stall, the 50 ms wait still finds the child in its loop, so the check holds. I do not name the exact timeout result, because Windows.h declares only WAIT_OBJECT_0 and WAIT_FAILED for the return value. After the release the existing 10000 ms wait must succeed as before.

The new test starts held.txt first and free.txt second, each with its own handle. Waiting on the second handle must succeed while held.txt is still empty, and a zero wait on the first handle must not report an end. An implementation that waited for the children in launch order, within the timeout, would still be waiting for the held script when the 10000 ms ran out, so the wait on the second handle would not give WAIT_OBJECT_0. One that accepted any ended child for any handle would fail the zero wait.

The test then closes the finished child's handle before it releases the other, which shows that the remaining handle is still usable. After both waits it checks ZombieCount() once without polling, because each child has been waited for by then. The implementation of the wait is probably keyed on the process of each handle, and these checks ask no more than that. The suite grows by roughly one second of run time, mostly from the 600 ms timeout and the extra launch, which I consider acceptable.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,17 @@
 // start. The editor script sleeps and then appends a line to its file, so elapsed time shows
 // whether a call waited and the file's bytes show whether the child ran. The states of this
 // process's children tell a running child from one that ended without being reaped. The tree and
-// the browser are globals shared by the tests below.
-const double kEditorSleep = 0.4;  // seconds the editor script takes
+// the browser are globals shared by the tests below. An EditorHold keeps the script from writing
+// its line, so that a test can act while the child is known to run.
+const double kEditorSleep = 0.4;  // seconds the editor script takes at least
+const int kHoldPolls = 200;       // pauses of 0.05 s the script makes at most for a held file
 
 // std::to_string gives six decimals, so the script sleeps for 0.400000. The quotes around $1 keep
-// a path with spaces as one argument.
+// a path with spaces as one argument. After the sleep the script stays while "$1.hold" exists,
+// about ten seconds at most, so that a test process that dies leaves no endless child.
 XdgSandbox xdgTree(std::string("sleep ") + std::to_string(kEditorSleep) +
-                   "\necho edited >> \"$1\"\n");
+                   "\nn=0\nwhile [ -e \"$1.hold\" ] && [ $n -lt " + std::to_string(kHoldPolls) +
+                   " ]; do sleep 0.05; n=$((n + 1)); done\necho edited >> \"$1\"\n");
 
 TestBrowser htmlBrowser(xdgTree);  // the default for text/html in the same tree
 
@@ -38,6 +44,23 @@
     for (char state : ChildStates()) count += state == 'Z';
     return count;
 }
+
+// Keeps the editor script busy with one file (native path) until release() or the end of the
+// object. Made before the launch, and after the TempDir that holds the file.
+class EditorHold {
+public:
+    explicit EditorHold(const std::string& nativePath) : marker_(nativePath + ".hold") {
+        WriteFileBytes(marker_, "");
+    }
+    ~EditorHold() { release(); }
+    void release() {
+        std::error_code ignored;  // already released: nothing to remove
+        std::filesystem::remove(marker_, ignored);
+    }
+
+private:
+    std::string marker_;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -129,7 +152,8 @@
     TempDir dir;
     WriteFileBytes(dir.file("a.txt"), "");
     WriteFileBytes(dir.file("b.txt"), "");
-    // Without a handle, and with one closed while the child still runs.
+    // Without a handle, and with one closed while the child still runs, which the hold ensures.
+    EditorHold hold(dir.file("b.txt"));
     HINSTANCE r = ShellExecuteA(nullptr, "open", "a.txt", "", nullptr, SW_SHOWDEFAULT);
     EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
     SHELLEXECUTEINFOA info = {};
@@ -141,6 +165,9 @@
     EXPECT_EQ(CloseHandle(info.hProcess), TRUE);
 
     EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(dir.file("a.txt")) == "edited\n"; }, 10));
+    // Still empty: CloseHandle came back without waiting for the held child.
+    EXPECT_EQ(ReadFileBytes(dir.file("b.txt")), "");
+    hold.release();
     EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(dir.file("b.txt")) == "edited\n"; }, 10));
     // Polled, because the text reaches the file before the script's process has ended and been
     // reaped.
@@ -166,16 +193,52 @@
     EXPECT_TRUE(WaitFor([] { return ChildStates().empty(); }, 10)) << "the browser was not reaped";
 }
 
+TEST(WaitForSingleObject, EndsWithItsOwnChild) {
+    TempDir dir;
+    const char* names[] = {"held.txt", "free.txt"};
+    for (const char* name : names) WriteFileBytes(dir.file(name), "");
+    EditorHold hold(dir.file("held.txt"));
+    HANDLE handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        SHELLEXECUTEINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.lpFile = names[i];
+        ASSERT_EQ(ShellExecuteExA(&info), TRUE);
+        ASSERT_NE(info.hProcess, nullptr);
+        handles[i] = info.hProcess;
+    }
+    // The child started last ends first, and its end says nothing about the other one.
+    EXPECT_EQ(WaitForSingleObject(handles[1], 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadFileBytes(dir.file("free.txt")), "edited\n");
+    EXPECT_NE(WaitForSingleObject(handles[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadFileBytes(dir.file("held.txt")), "");
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(CloseHandle(handles[1]), TRUE);
+    hold.release();
+    EXPECT_EQ(WaitForSingleObject(handles[0], 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadFileBytes(dir.file("held.txt")), "edited\n");
+    EXPECT_EQ(CloseHandle(handles[0]), TRUE);
+    EXPECT_EQ(ZombieCount(), 0);
+}
+
 TEST(WaitForSingleObject, TimesOutWhileTheChildRuns) {
     TempDir dir;
     WriteFileBytes(dir.file("t.txt"), "");
+    EditorHold hold(dir.file("t.txt"));
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = "t.txt";
     ASSERT_EQ(ShellExecuteExA(&info), TRUE);
-    // 50 ms is far below the script's 400 ms sleep, so the child cannot have finished yet.
-    EXPECT_NE(WaitForSingleObject(info.hProcess, 50), WAIT_OBJECT_0);
+    // The file is held, so the child cannot have finished yet, not even after 600 ms, which is
+    // more than the script's 400 ms sleep. Zero asks for the state without waiting.
+    for (DWORD ms : {0, 50, 600}) {
+        EXPECT_NE(WaitForSingleObject(info.hProcess, ms), WAIT_OBJECT_0) << ms << " ms";
+    }
+    EXPECT_EQ(ReadFileBytes(dir.file("t.txt")), "");
+    hold.release();
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(ReadFileBytes(dir.file("t.txt")), "edited\n");
     // A second wait on an ended child must succeed too, so its end has to be remembered until the
